The tests for `choose_color_mode` pin `TAMSETUP_COLORS=mono` on a 256-color description but not on an 8-color one. They also never compare its two overloads when the environment sets nothing. Cover both, so that the user's override and the plain fallback cannot break unnoticed.

`choose_color_mode` has one overload that takes only colors and pairs, and another that also asks the environment through a `getenv`-like function. The case table exercises the second. Around the place I am extending, `TAMSETUP_COLORS=mono` appears with 256 colors and 65536 pairs, while the 8-color entry that sets it against an emulator variable uses the value 8 and `COLORTERM`. The 8-color description is where this matters most, because there a variable such as `COLORTERM` or `TERM_PROGRAM` raises the mode to `bright_sgr`. An implementation that looked at those variables before honouring `mono` would pass the present entries.

I add three entries with 8 colors and 64 pairs. `mono` alone must give `ColorMode::mono`, and so must `mono` together with `COLORTERM=truecolor`. `TERM_PROGRAM=tmux` together with the value 8 must give `ColorMode::ansi8`, so the override is also held against a variable other than `COLORTERM`. These results follow from the header, which says that the setting forces the number of colors wherever the description has colors at all.

The other gap is the fallback. The header calls the longer overload the same choice with the environment's word added, so with no variables set both must return the same mode. I could repeat a list of expected modes, but comparing the two calls directly states that rule and leaves the values to the tests of the shorter overload. For 16 colors and 255 pairs, for example, the new test calls both overloads and requires one answer, which is probably `ansi8`, since 16 by 16 combinations need 256 pairs.

The counts I combine include 63 and 64 pairs as well as 255 and 256, so both sides of each pair limit are compared. `fake_env` is a global and keeps the variables of the last table case, so the new test has to clear it first. The failure message names the colors and pairs, because the loops would otherwise hide which combination differs. Only tests change here, and the existing entries stay as they are.

@@ -173,6 +173,9 @@
         {8, 64, {{"TERM_PROGRAM", "tmux"}}, ColorMode::bright_sgr},
         {8, 64, {{"TAMSETUP_COLORS", "16"}}, ColorMode::bright_sgr},
         {8, 64, {{"COLORTERM", "truecolor"}, {"TAMSETUP_COLORS", "8"}}, ColorMode::ansi8},
+        {8, 64, {{"TERM_PROGRAM", "tmux"}, {"TAMSETUP_COLORS", "8"}}, ColorMode::ansi8},
+        {8, 64, {{"TAMSETUP_COLORS", "mono"}}, ColorMode::mono},
+        {8, 64, {{"COLORTERM", "truecolor"}, {"TAMSETUP_COLORS", "mono"}}, ColorMode::mono},
         {256, 65536, {{"TAMSETUP_COLORS", "8"}}, ColorMode::ansi8},
         {256, 65536, {{"TAMSETUP_COLORS", "mono"}}, ColorMode::mono},
         {256, 65536, {{"COLORTERM", "truecolor"}}, ColorMode::ansi16},
@@ -185,6 +188,20 @@
         fake_env = c.env;
         EXPECT_EQ(choose_color_mode(c.colors, c.pairs, fake_getenv), c.mode)
             << c.colors << " colors, " << c.env.size() << " variables";
+    }
+}
+
+// With no variable set the environment has no say, so both overloads must agree. The pair counts
+// lie on both sides of 64 and 256, the numbers that eight and sixteen colors need. The list is
+// cleared first, because the test above leaves its last case there.
+TEST(ChooseColorMode, EmptyEnvironmentLeavesColorsAndPairsToDecide) {
+    fake_env.clear();
+    for (int colors : {0, 2, 8, 16, 88, 256}) {
+        for (int pairs : {0, 63, 64, 255, 256, 65536}) {
+            EXPECT_EQ(choose_color_mode(colors, pairs, fake_getenv),
+                      choose_color_mode(colors, pairs))
+                << colors << " colors, " << pairs << " pairs";
+        }
     }
 }
 
